The eraser scan tests never change the contents of a listed folder after it has been sized. A scan or silent sizes update that left an outdated size in place could therefore go unnoticed, and the aborted scan starts from a size of 0, so a wrongly stored 0 looks correct. Please cover lists that already hold sizes: scanning again after a folder grows, adding another path, a scan taking over from a pending sizes update, an aborted scan followed by a complete one, and scanning after rows are removed. Users decide what to erase from these numbers.

The fixture has one source for the expected size of `d`, which is `folderBytes()`. It adds 3, 5 and the entry size of `d/sub`. The size checks on `d` in the scan and sizes update tests compare against that value, because the contents of `d` stay as `makeFiles()` left them. A size that is correct once therefore stays correct, whichever pass stored it, and a later pass that did nothing to the row would still satisfy the check.

This matters because a row can be sized from two directions. As I know the program, the driver's `addPaths` starts a silent sizes update when a row was added, and that update stores sizes and saves them just as a page scan does. After a plain `h.add` the sizes are already in the list, so a scan of unchanged files has no new value to show for `d`. A restart check on the same unchanged folder cannot say which of the two passes did the saving.

The aborted scan has the same weakness in a sharper form. The present test expects the size of `d` to be 0 after the abort, and its comment says that the scan stores nothing, so the earlier 0 remains. A scan that wrote 0 into the row while winding down would give exactly the same result. The check is right, but it cannot distinguish "left alone" from "reset", and resetting is the failure that a user would notice on a list that was already measured.

What I need is a folder whose true size changes between two passes by a known amount. I put a new file directly into `d` instead of into `d/sub`. The reason is in the comment above `folderBytes()`: the entry size of `d/sub` is counted, while that of `d` is not. Another name inside `d/sub` could change that entry size on some file systems, and the expected difference would then depend on where the temporary folder lives. With the file directly in `d`, the growth is exactly the length of the file, and the item count rises by one.

I choose 7000 bytes for the file. A few bytes would be enough for the numeric sizes, but the result line and the subtitle show a formatted size, and a tiny change could round to the same text. With 7000 extra bytes the text has to change as well. `folderBytes()` keeps its meaning as the size before the growth, so the new expectations read as `folderBytes() + kGrowth` and the old ones are untouched.

Here is an example with values. Suppose `lstat` gives 4096 for `d/sub`. Then `folderBytes()` is 4104, and a list of `d` and `other` totals 4105 bytes in 4 items. With the present checks, a second pass over the unchanged files expects 4104 for `d` again, so a stale value passes. With the grown folder, the second scan must leave 11104 on `d`, still 1 on `other`, and a result line for 11105 bytes and 5 items. A stale 4104 now fails.

The first new case therefore adds both rows, scans, grows the folder and scans again. It also checks the subtitle, which shows the total and not the folder's own size. After that it restarts and reads `d` back, both as a number and as formatted text. Since adding and the first scan could only have saved 4104, reading 11104 back shows that the second scan saved its own result.

The sizes update deserves the same treatment. Adding `other` after `d` has grown should bring `d` up to date too, because the update measures the rows of the list and not just the new one. The driver's interface points that way: the update is described as the scan without the progress sheet, and its worker is handed no particular rows. The case also keeps the expectation that no result line appears, since a silent update should stay silent the second time, and it reads the grown size back after a restart.

For the takeover I extend the existing test instead of copying its setup. It already clicks scan immediately after `addPaths`, with no settle in between. A second round with a grown `d` and a newly added `other` gives the list one outdated row and one unmeasured row at the moment the scan takes over. Whichever of the two passes gets further, the final sizes must be 11104 and 1 in the example above, and the result line must count 5 items. The check that no abort is left pending is repeated after that round.

The abort case gets its own test. It adds `d`, confirms 4104, grows the folder and presses abort at "Scanning Folders/Files...". The row must still say 4104. A reset would give 0, and a scan that stored its measurement in spite of the abort would give 11104, so one comparison rules out both mistakes. There must also be no result line, because no scan has finished at that point.

The same test then scans once more without an abort. `AbortingFrontend` clears `abortOnStatus` when it fires, so the second scan runs through. This pins that an abort does not leave the page stuck: the next scan reaches 11104 and reports 4 items, namely the two files from `makeFiles()`, `sub` and the new file. I leave the original abort test's checks as they are and only add a comment there saying why the 0 alone is not conclusive.

Removing rows is the other way in which an earlier measurement can become wrong. After `other` is removed, a scan must report `folderBytes()` and 3 items, and after `removeAll` it must report zero for both. For the empty list I write the expected text out as a literal, so that the zero result does not depend on the formatter that the other expectations use. I do not check the subtitle in that last step, because whether an earlier subtitle is cleared by a zero total would still have to be checked in the driver.

These cases repeat the two-line result text often, so I put its wording into one fixture function that takes the bytes and the item count. The two existing checks that built the same string by hand use it too. They stay equally strict: for `total` and 4, and for `folderBytes()` and 3, the function yields the same text as before. I considered parsing the numbers out of the result line instead, but that would stop checking the wording.

Every case runs on both main threads, because the suite is instantiated with `Main::Queue` and `Main::Immediate`. I settle after each step except in the takeover, where the missing settle is the point. I use no sleeps and do not assert which worker finishes first, so the cases should not depend on scheduling. Nothing in the program itself has to change for this.

@@ -39,6 +39,15 @@
     // The scan counts the sub-folder's own entry size, but not d's. If lstat gave 4096 for d/sub,
     // this would be 3 + 5 + 4096 = 4104.
     std::uint64_t folderBytes() { return 3 + 5 + lstatSize(h.files() / "d/sub"); }
+    // Puts one more file straight into d, so d/sub's own entry size stays as it was. folderBytes()
+    // does not count it; it is large enough to change the formatted size as well.
+    static constexpr std::uint64_t kGrowth = 7000;
+    void growFolder() { writeFile(h.files() / "d/new", std::string(kGrowth, 'n')); }
+    // The result line a finished scan shows for these totals.
+    static std::string totals(std::uint64_t bytes, int items) {
+        return "Total Size To Clean: " + core::getFormattedStringForSize(bytes) +
+               "\nTotal Items To Clean: " + std::to_string(items) + " items";
+    }
     // Idle means no Shredder scan is running or aborting and the task runner has nothing left.
     bool idle() {
         return !h.flags().running(Category::Shredder, TaskKind::Scan) &&
@@ -80,9 +89,7 @@
     EXPECT_EQ(core::size(h.row(h.at("gone"))), 0u);
     EXPECT_EQ(h.row(h.at("d"))->getString(ck::SizeFormattedString),
               core::getFormattedStringForSize(folderBytes()));
-    EXPECT_EQ(h.frontend.resultText(),
-              "Total Size To Clean: " + core::getFormattedStringForSize(total) +
-                  "\nTotal Items To Clean: 4 items");
+    EXPECT_EQ(h.frontend.resultText(), totals(total, 4));
     EXPECT_EQ(h.frontend.subtitle(MainButton::FileEraser),
               "(" + core::getFormattedStringForSize(total) + ")");
     // The bar ends determinate at its maximum before it is hidden.
@@ -103,6 +110,46 @@
     EXPECT_EQ(core::mark(h.row(h.at("other"))), 0);
 }
 
+// Adding already saves a size for each row, so the folder grows before the second scan: only that
+// scan can have saved what the restart reads back.
+TEST_P(Scan, ScanningAgainReplacesTheSizesAndSavesTheNewOnes) {
+    makeFiles();
+    h.start();
+    h.add({h.at("d"), h.at("other")});
+    h.scan();
+    EXPECT_EQ(h.frontend.resultText(), totals(folderBytes() + 1, 4));
+
+    growFolder();
+    h.scan();
+    const std::uint64_t grown = folderBytes() + kGrowth;
+    EXPECT_EQ(core::size(h.row(h.at("d"))), grown);
+    EXPECT_EQ(core::size(h.row(h.at("other"))), 1u);
+    EXPECT_EQ(h.frontend.resultText(), totals(grown + 1, 5));
+    EXPECT_EQ(h.frontend.subtitle(MainButton::FileEraser),
+              "(" + core::getFormattedStringForSize(grown + 1) + ")");
+    EXPECT_TRUE(idle());
+
+    h.restart();
+    EXPECT_EQ(core::size(h.row(h.at("d"))), grown);
+    EXPECT_EQ(h.row(h.at("d"))->getString(ck::SizeFormattedString),
+              core::getFormattedStringForSize(grown));
+}
+
+TEST_P(Scan, RemovedRowsLeaveTheTotals) {
+    makeFiles();
+    h.start();
+    h.add({h.at("d"), h.at("other")});
+    h.list().removeRows({h.list().findRow(h.at("other"))});
+    h.scan();
+    EXPECT_EQ(h.frontend.resultText(), totals(folderBytes(), 3));
+
+    h.list().removeAll();
+    h.scan();
+    EXPECT_EQ(h.frontend.resultText(),
+              "Total Size To Clean: 0.00 KB\nTotal Items To Clean: 0 items");
+    EXPECT_TRUE(idle());
+}
+
 // Adding through the driver sizes the rows in the background, with no progress, window, subtitle
 // or result events.
 TEST_P(Scan, AddingSizesTheRowsWithoutTheProgressSheet) {
@@ -121,6 +168,24 @@
     // The sizes from the silent update are saved like a scan's.
     h.restart();
     EXPECT_EQ(core::size(h.row(h.at("d"))), folderBytes());
+}
+
+// The sizes update measures the whole list, not just the row that was added.
+TEST_P(Scan, AddingAnotherPathSizesTheEarlierRowsAgain) {
+    makeFiles();
+    h.start();
+    h.add({h.at("d")});
+    EXPECT_EQ(core::size(h.row(h.at("d"))), folderBytes());
+
+    growFolder();
+    h.add({h.at("other")});
+    EXPECT_EQ(core::size(h.row(h.at("d"))), folderBytes() + kGrowth);
+    EXPECT_EQ(core::size(h.row(h.at("other"))), 1u);
+    EXPECT_EQ(h.frontend.resultText(), std::nullopt);
+    EXPECT_TRUE(idle());
+
+    h.restart();
+    EXPECT_EQ(core::size(h.row(h.at("d"))), folderBytes() + kGrowth);
 }
 
 TEST_P(Scan, AScanStartedRightAfterAddingTakesOverFromTheSizesUpdate) {
@@ -132,11 +197,20 @@
     h.driver().buttonScanClicked(core::Sender::Button);
     h.settle();
     EXPECT_EQ(core::size(h.row(h.at("d"))), folderBytes());
-    EXPECT_EQ(h.frontend.resultText(),
-              "Total Size To Clean: " + core::getFormattedStringForSize(folderBytes()) +
-                  "\nTotal Items To Clean: 3 items");
+    EXPECT_EQ(h.frontend.resultText(), totals(folderBytes(), 3));
     EXPECT_TRUE(idle());
     // The sizes update that gave way is recorded as aborted.
+    EXPECT_TRUE(h.flags().allScansAndCleansAborted());
+
+    // Once more, now with an outdated size on d and none yet on "other".
+    growFolder();
+    h.driver().addPaths({h.at("other")});
+    h.driver().buttonScanClicked(core::Sender::Button);
+    h.settle();
+    EXPECT_EQ(core::size(h.row(h.at("d"))), folderBytes() + kGrowth);
+    EXPECT_EQ(core::size(h.row(h.at("other"))), 1u);
+    EXPECT_EQ(h.frontend.resultText(), totals(folderBytes() + kGrowth + 1, 5));
+    EXPECT_TRUE(idle());
     EXPECT_TRUE(h.flags().allScansAndCleansAborted());
 }
 
@@ -148,6 +222,7 @@
     h.frontend.abortOnStatus = "Scanning Folders/Files...";
     h.scan();
     // The scan is aborted before it stores anything, so the size stays at its earlier 0.
+    // A stored 0 would look the same; the next test starts from a size that is not 0.
     EXPECT_EQ(core::size(h.row(h.at("d"))), 0u);
     const auto statuses = h.statuses();
     // The status order after an abort is not fixed here, only that "Aborted..." appears.
@@ -158,6 +233,27 @@
     EXPECT_TRUE(h.flags().allScansAndCleansAborted());
 }
 
+TEST_P(Scan, AnAbortedScanKeepsTheEarlierSizeAndTheNextScanReplacesIt) {
+    makeFiles();
+    h.start();
+    h.add({h.at("d")});
+    EXPECT_EQ(core::size(h.row(h.at("d"))), folderBytes());
+
+    // Neither a reset to 0 nor the grown folder's size may reach the row.
+    growFolder();
+    h.frontend.abortOnStatus = "Scanning Folders/Files...";
+    h.scan();
+    EXPECT_EQ(core::size(h.row(h.at("d"))), folderBytes());
+    EXPECT_EQ(h.frontend.resultText(), std::nullopt);
+    EXPECT_TRUE(idle());
+
+    // The front end presses abort only once, so this scan runs to its end.
+    h.scan();
+    EXPECT_EQ(core::size(h.row(h.at("d"))), folderBytes() + kGrowth);
+    EXPECT_EQ(h.frontend.resultText(), totals(folderBytes() + kGrowth, 4));
+    EXPECT_TRUE(idle());
+}
+
 INSTANTIATE_TEST_SUITE_P(Eraser, Scan, ::testing::Values(Main::Queue, Main::Immediate), mainName);
 
 } // namespace
